The device document tests cover the editor-mode hold, navigation and the defaults, but not what a job that rearranges patches on the pedal depends on. Please cover that the busy state and running jobs are counted exactly across threads and can end after the device has gone. Also cover the per-cell count of moved-in patches, when the pedal's word shows that it stayed on a cell, how waiting for that word ends, and how a refused store is told from a taken one. Mistakes there can cost a guitarist a stored patch, so they should fail a test first.

The description at the top of the file says what the checks run through: the counted editor-mode hold with its scoped guard, navigation, and the answers of a device that was never opened. Jobs do not appear in it. Yet KivDevice declares a whole group of operations for code that swaps, moves or restores patches: holdJob, holdBusyState, notePatchMovedInto, awaitPedalsWord and storeCurrentCellAnswered. A mistake in any of them touches patches that a guitarist has stored, so this group is what I want to cover next.

All of these can be tested without a pedal. The busy counts live in a shared BusyState, the moved-patch counter is a map in the document, and PedalsWord is a plain struct with one decision in it. The waiting is done by the base class on top of virtual questions. The approach the file already takes, a device with a null manager whose overrides record calls, therefore fits, and no MIDI port is needed.

The counts come first. The editor-mode hold already has a concurrency test, and the busy state deserves the same, because its holds may end on any thread. I let four threads take and drop a job and a busy hold 2000 times each while an outer job stays open. Inside a pass the job count must be at least 2, namely the thread's own job and the outer one. After the threads are joined it must be exactly 1, and after the outer job ends both counts must be 0.

A lost update would probably show up as a final count other than 1 or 0. A hold that fails to raise the job count would show up inside a pass. I collect such passes in an atomic counter and check it after the join, so that one fault gives one failure and not thousands. The busy count is only required to be above 0 during a pass, since the header promises that a job raises the busy state but does not say by how much.

Next comes lifetime. GuardsDoNothingAtTheirEndWhenTheDeviceHasGone destroys the device while its guard still stands. The busy holds make a stronger promise: they end properly after the device has gone, because they share the state and not the device. I take the state from getBusyState, open a busy hold and a job, destroy the device, and end the job on another thread. The job count must go from 1 to 0, while the busy count stays above 0 until the remaining hold ends.

That test also separates the two notions. A busy hold alone must make isBusy true and leave isRunningJob false, because only a job changes how a lost answer is reported. It also pins that holdBusyState answers a null state with an empty handle, as its header comment says. I make no such check for holdJob, because its comment does not promise the same thing.

The moved-patch counter is small, but its meaning matters: a copy of a cell taken before a move must not be written back afterwards. Two moves into cell 4 and one into cell 7 must read back as 2 and 1. Cell 5 must stay at 0, and so must cell 4 of a second device. The test holds the device lock around all of this, since the header requires it for both calls.

PedalsWord::stayedOn is the decision most easily broken by a simplification. Take cell 7 with an answer whose cellNow is 7 and whose reports are 8 and then 7. The pedal went away and came back, so the result must be false, although the last known cell is right. Today nothing in this file would notice if the function compared cellNow alone and returned true. With the new case, that version fails under the label "went away and came back".

The other rows of that table fix the remaining conditions one at a time. No reports on cell 7 gives true, and so do two reports of cell 7. An unanswered word gives false even when its cell matches, and an answer on cell 8 gives false. A word as it is first made has cellNow at -1 and is unanswered, so it must not count as having stayed on -1 either. I use a table with a label per row because the navigation test already works that way.

For awaitPedalsWord I need a family that does answer. I could add this to RecordingDevice behind a flag, but then its tests of the editor mode and navigation would run on a device that can also claim to keep every write. A separate small class is clearer: it says that writes are kept, numbers its questions from 1, and returns a prepared answer. The plain KivDevice covers the opposite case, where the header promises an immediate answer on the cell asked of.

With a prepared answer the wait must return that answer whole, including the reported cells and the patch, after a single question for cell 7. With no answer and a shouldStop that is always true, it must come back unanswered. In that case at most one question may have gone out. I do not fix the number at exactly 1, because the header leaves open whether the stop is checked before or after the first question.

I leave the repeated questions out of the test. They are two seconds apart according to pedalsWordRetryMs, and three unanswered ones would make the run several seconds longer. The header also places this wait, like the answered store, on a worker thread. A short helper runs such a call on a thread of its own and joins it, so the results can be read safely on the test's thread afterwards.

For the store, RecordingDevice gains a refusal flag of its own next to failSwitch. The default of storeCurrentCellAnswered takes the word of storeCurrentCell, so true must become taken and false must become notTaken. I start the local result at unanswered, so a call that sets nothing cannot look like a success. A request counter shows that each answer comes from a store that was really asked for.

Finally, the test of a pedal without family should state the idle answers as well: not busy, no job, no handle from its own holdBusyState, no kept writes, a message length of 0, question number and word point 0, and no cell read back. These follow directly from the header. The opening description has to change too, since it speaks of a single refusal flag and lists what the checks run through. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Exercises the device document on its own, with a null manager and no pedal behind it.
  * RecordingDevice overrides virtual calls of the base class, so a test drives a public method and
  * then compares the lists and counters that the overrides filled. Its cell count, bank size and
- * refusal flag are plain members, to be set before the call under test. The checks run from the
- * counted editor-mode hold and its scoped guard, through navigation, to the answers of a device
- * that was never opened. The rhythm settings are static, so the last test puts zeros back for
- * whatever runs after it.
+ * refusal flags are plain members, to be set before the call under test. AnsweringDevice stands for
+ * a pedal that keeps every write and answers the program's questions with a prepared word. The
+ * checks run from the counted editor-mode hold and its scoped guard, through the holds of jobs,
+ * navigation and what a job learns from the pedal, to the answers of a device that was never
+ * opened. The rhythm settings are static, so the last test puts zeros back for whatever runs after
+ * it.
  */
 #include "editor/document/KivDevice.h"
 #include "editor/model/KivEffectFactory.h"
@@ -14,14 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-/** A pedal without a MIDI side that records the cells it is asked to select and its editor-mode switches. */
+/** Runs a call that belongs on a worker thread on one of its own, and returns when it has ended. */
+void runOnWorker (const std::function<void()>& call)
+{
+    std::thread worker (call);
+    worker.join();
+}
+
+/** A pedal without a MIDI side that records the cells it is asked to select and its editor-mode switches,
+    and counts the stores it is asked for.
+*/
 class RecordingDevice : public dori::KivDevice
 {
 public:
@@ -38,6 +51,13 @@
     void selectCell (int cell, bool) override { selected.push_back (cell); }
     void setCurrent (int cell) { currentCell = cell; }
 
+    bool storeCurrentCell (bool) override
+    {
+        // Refused stores count too: the counter tells how often the pedal was asked.
+        ++storeRequests;
+        return ! failStore;
+    }
+
     std::shared_ptr<dori::KivEffectFactory> createEffectFactory() override
     {
         // The counter goes up before the null answer, so a test can tell a repeated request from a
@@ -63,10 +83,36 @@
     int cellCount = 100;
     int cellsPerBank = 1;
     int factoryRequests = 0;
+    int storeRequests = 0;
     bool failSwitch = false;
+    bool failStore = false;
     std::vector<int> selected;
     std::vector<bool> switches;
     juce::CriticalSection switchLock;
+};
+
+/** A pedal that keeps every write: it records the cells it is asked about and gives the prepared answer. */
+class AnsweringDevice : public dori::KivDevice
+{
+public:
+    AnsweringDevice()
+        : KivDevice (nullptr, "Answering pedal", 0x65)
+    {
+    }
+
+    bool keepsEveryPatchWrite() const override { return true; }
+
+    juce::uint32 askPedalsWord (int cell, bool, juce::uint32) override
+    {
+        // Questions are numbered from 1, since 0 means that no word is needed.
+        asked.push_back (cell);
+        return (juce::uint32)asked.size();
+    }
+
+    PedalsWord getPedalsWord (juce::uint32) const override { return answer; }
+
+    PedalsWord answer;
+    std::vector<int> asked;
 };
 
 TEST (DeviceDocument, SwitchesTheEditorModeOnlyAtTheFirstHoldAndTheLastRelease)
@@ -136,6 +182,46 @@
     EXPECT_EQ (ons, (long)device.switches.size() - ons);
 }
 
+TEST (DeviceDocument, KeepsTheJobAndBusyCountsExactUnderConcurrentHolds)
+{
+    RecordingDevice device;
+    const auto state = device.getBusyState();
+    std::vector<std::thread> threads;
+    std::atomic<int> missedHolds{ 0 };
+
+    // This job stays open while the threads come and go, so their counts never start from 0.
+    auto outer = device.holdJob();
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back (
+            [state, &missedHolds]
+            {
+                for (int i = 0; i < 2000; ++i)
+                {
+                    const auto job = dori::KivDevice::holdJob (state);
+                    const auto busy = dori::KivDevice::holdBusyState (state);
+
+                    // At least the outer job and this thread's own are under way here.
+                    if (state->jobs.load() < 2 || state->count.load() < 1)
+                        ++missedHolds;
+                }
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (missedHolds.load(), 0);
+    EXPECT_EQ (state->jobs.load(), 1);
+    EXPECT_TRUE (device.isRunningJob());
+    EXPECT_TRUE (device.isBusy());
+
+    outer.reset();
+    EXPECT_EQ (state->jobs.load(), 0);
+    EXPECT_EQ (state->count.load(), 0);
+    EXPECT_FALSE (device.isRunningJob());
+    EXPECT_FALSE (device.isBusy());
+}
+
 TEST (DeviceDocument, GuardsDoNothingAtTheirEndWhenTheDeviceHasGone)
 {
     auto device = std::make_unique<RecordingDevice>();
@@ -146,6 +232,34 @@
     // would release through freed memory in the next line.
     device.reset();
     EXPECT_NO_FATAL_FAILURE (hold.reset());
+}
+
+TEST (DeviceDocument, EndsBusyHoldsAndJobsAfterTheDeviceHasGone)
+{
+    auto device = std::make_unique<RecordingDevice>();
+    const auto state = device->getBusyState();
+
+    // A busy hold alone is no job.
+    auto busy = dori::KivDevice::holdBusyState (state);
+    EXPECT_TRUE (device->isBusy());
+    EXPECT_FALSE (device->isRunningJob());
+
+    auto job = device->holdJob();
+    EXPECT_TRUE (device->isRunningJob());
+
+    // Both holds share the state, not the device, so they still count once it is destroyed.
+    device.reset();
+    EXPECT_EQ (state->jobs.load(), 1);
+
+    runOnWorker ([&job] { job.reset(); });
+    EXPECT_EQ (state->jobs.load(), 0);
+    EXPECT_GT (state->count.load(), 0);
+
+    busy.reset();
+    EXPECT_EQ (state->count.load(), 0);
+
+    // Without a state there is nothing to hold.
+    EXPECT_TRUE (dori::KivDevice::holdBusyState (nullptr) == nullptr);
 }
 
 TEST (DeviceDocument, NavigatesCellsAndBanks)
@@ -188,6 +302,58 @@
     }
 }
 
+TEST (DeviceDocument, CountsThePatchesMovedIntoEachCell)
+{
+    RecordingDevice device, other;
+    const juce::ScopedLock sl (device.getLock());
+
+    EXPECT_EQ (device.getPatchesMovedInto (4), 0);
+
+    device.notePatchMovedInto (4);
+    device.notePatchMovedInto (7);
+    device.notePatchMovedInto (4);
+
+    EXPECT_EQ (device.getPatchesMovedInto (4), 2);
+    EXPECT_EQ (device.getPatchesMovedInto (7), 1);
+    EXPECT_EQ (device.getPatchesMovedInto (5), 0);
+
+    const juce::ScopedLock otherLock (other.getLock());
+    EXPECT_EQ (other.getPatchesMovedInto (4), 0);
+}
+
+TEST (DeviceDocument, TakesThePedalToHaveStayedOnlyWhenItReportedNoOtherCell)
+{
+    struct Case
+    {
+        const char* what;
+        bool answered;
+        int cellNow;
+        std::vector<int> reported;
+        bool stayed;
+    };
+
+    // Every case asks about cell 7.
+    const Case cases[] = {
+        { "no report", true, 7, {}, true },
+        { "reports of the cell itself", true, 7, { 7, 7 }, true },
+        { "no answer", false, 7, {}, false },
+        { "on another cell", true, 8, {}, false },
+        { "went away and came back", true, 7, { 8, 7 }, false },
+    };
+
+    for (auto& c : cases)
+    {
+        dori::KivDevice::PedalsWord word;
+        word.answered = c.answered;
+        word.cellNow = c.cellNow;
+        word.reported = c.reported;
+        EXPECT_EQ (word.stayedOn (7), c.stayed) << c.what;
+    }
+
+    // A new word names cell -1 but is unanswered, so it says nothing about that cell either.
+    EXPECT_FALSE (dori::KivDevice::PedalsWord().stayedOn (-1));
+}
+
 TEST (DeviceDocument, AsksAFamilyWithoutCatalogueAgainEveryTime)
 {
     RecordingDevice device;
@@ -195,6 +361,55 @@
     EXPECT_EQ (device.getEffectFactory(), nullptr);
     EXPECT_EQ (device.getEffectFactory(), nullptr);
     EXPECT_EQ (device.factoryRequests, 2);
+}
+
+TEST (DeviceDocument, WaitsForThePedalsWordOnlyWhereTheFamilyNeedsIt)
+{
+    dori::KivDevice::PedalsWord word;
+
+    // Writes of a plain device need no word: it counts as answered, on the cell asked of.
+    dori::KivDevice plain (nullptr, "Plain", 0x58);
+    runOnWorker ([&] { word = plain.awaitPedalsWord (7, false, 0, [] { return false; }); });
+    EXPECT_TRUE (word.answered);
+    EXPECT_EQ (word.cellNow, 7);
+    EXPECT_TRUE (word.stayedOn (7));
+
+    // An answer that is there already comes back whole, after a single question.
+    AnsweringDevice answering;
+    const auto patch = std::make_shared<dori::KivRawPresetData>();
+    answering.answer.answered = true;
+    answering.answer.cellNow = 7;
+    answering.answer.reported = { 6, 7 };
+    answering.answer.held = patch;
+    runOnWorker ([&] { word = answering.awaitPedalsWord (7, true, 0, [] { return false; }); });
+    EXPECT_TRUE (word.answered);
+    EXPECT_EQ (word.cellNow, 7);
+    EXPECT_EQ (word.reported, (std::vector<int>{ 6, 7 }));
+    EXPECT_EQ (word.held, patch);
+    EXPECT_EQ (answering.asked, (std::vector<int>{ 7 }));
+
+    // A wait that is told to stop ends unanswered, before any question is repeated.
+    AnsweringDevice silent;
+    runOnWorker ([&] { word = silent.awaitPedalsWord (7, true, 0, [] { return true; }); });
+    EXPECT_FALSE (word.answered);
+    EXPECT_LE (silent.asked.size(), 1u);
+}
+
+TEST (DeviceDocument, TellsARefusedStoreFromATakenOne)
+{
+    using StoreAnswer = dori::KivDevice::StoreAnswer;
+
+    RecordingDevice device;
+    // Starting from unanswered shows that the results below were given by the calls.
+    auto answer = StoreAnswer::unanswered;
+
+    runOnWorker ([&] { answer = device.storeCurrentCellAnswered (true); });
+    EXPECT_EQ (answer, StoreAnswer::taken);
+
+    device.failStore = true;
+    runOnWorker ([&] { answer = device.storeCurrentCellAnswered (true); });
+    EXPECT_EQ (answer, StoreAnswer::notTaken);
+    EXPECT_EQ (device.storeRequests, 2);
 }
 
 TEST (DeviceDocument, ClosingANeverOpenedDeviceResetsTheIdentityWithoutPausing)
@@ -240,6 +455,18 @@
     EXPECT_EQ (device.getExtraCellIndex(), -100);
     EXPECT_FALSE (device.openDevice (0, 0, true).wasOk());
 
+    // Nothing holds the device, and it has no busy state of its own to offer.
+    EXPECT_FALSE (device.isBusy());
+    EXPECT_FALSE (device.isRunningJob());
+    EXPECT_TRUE (device.holdBusyState() == nullptr);
+
+    // Its writes need no word of the pedal, so no question gets a number.
+    EXPECT_FALSE (device.keepsEveryPatchWrite());
+    EXPECT_EQ (device.getPatchMessageLength(), 0);
+    EXPECT_EQ (device.askPedalsWord (0, true, 0), 0u);
+    EXPECT_EQ (device.getPedalsWordPoint(), 0u);
+    EXPECT_FALSE (device.readCellFromPedal (0));
+
     // Cells outside the count are not kept.
     device.setCellRawData (0, std::make_shared<dori::KivRawPresetData>());
     EXPECT_EQ (device.getCellRawData (0), nullptr);
